In `Flag::set`, the `TextList`, `IntList` and `TextArray` cases each spell out for themselves how parsed values get into the flag's list, and the first two repeat the same lines. The rule that the first user value drops the default and later ones append should be written once, so that the three kinds cannot drift apart. Parsing results, errors and list contents must stay as they are.

Today `userList` does half of a job. It fetches the vector from `flag.value`, clears it when `changed` is still false, and hands back a reference, leaving each caller to do the appending. As a result, the `TextList` and `IntList` cases both parse into a local vector, call `userList` and then run the same `list.insert(list.end(), parsed.begin(), parsed.end())`, while `TextArray` does its own `emplace_back` on the returned reference. The call also has a side effect that its name hides: asking for the list may empty it. A case that called it before parsing would lose the default on a bad value, and only a comment in the `TextList` case guards against that.

I want the helper to own the whole step, so `appendUserValues` takes the flag and the values already parsed, clears the default if needed, and inserts them. Because the values are an argument, they are complete before the helper's body runs, and the safe order follows from the call itself. The element type is deduced from the vector, so the cases no longer name it separately for the list lookup. To let `IntList` read like its neighbours, I move its conversion loop into `parseInt64List`, which still goes through `splitAtCommas` and `parseInt64`. A generic lambda or a merged case for the two comma-separated kinds would be shorter in places, but they split and convert differently, and hiding that would make the switch harder to read.

Take an `IntList` flag whose default is `[1]`. Under the present lines, setting `2,3` parses both numbers, clears the default because `changed` is false, and leaves `[2,3]`; setting `4` afterwards gives `[2,3,4]`. The new lines go through the same steps and give the same two lists. If the first value is `5,x` instead, `parseInt64` throws on `x` before anything touches the list, so the flag keeps `[1]` and `changed` stays false, both now and afterwards.

`TextArray` deserves a closer look, since it never splits. The value `a,b` must remain one element, so I wrap the text in a one-element vector and pass that to the helper. This costs two extra string copies for each value given on the command line, which is negligible there. The kind still follows the same rule on its first value: a default of `[x]` followed by `a,b` gives a list holding just `a,b`.

No caller has to change, because both helpers are local and `Flag::set` keeps its signature. `changed = true` stays after the switch, which matters because the helper reads the old `changed` to decide whether to clear. Tests should pin down, for each of the three kinds, a non-empty default replaced by the first value and extended by the second. For `IntList` and `TextList` they should also check that a malformed value leaves both the list and `changed` untouched.

@@ -136,14 +136,20 @@
   }
 }
 
+std::vector<int64_t> parseInt64List(std::string_view text) {
+  std::vector<int64_t> values;
+  for (std::string_view piece : splitAtCommas(text)) values.push_back(parseInt64(piece));
+  return values;
+}
+
 // Lists start over with the first value the user gives, and grow with every later one.
 template <class T>
-std::vector<T>& userList(Flag& flag) {
+void appendUserValues(Flag& flag, const std::vector<T>& values) {
   auto& list = std::get<std::vector<T>>(flag.value);
   // changed is false until the first successful set after reset, so only then is the default list
   // dropped; later values append.
   if (!flag.changed) list.clear();
-  return list;
+  list.insert(list.end(), values.begin(), values.end());
 }
 
 }  // namespace
@@ -159,23 +165,12 @@
     case FlagKind::Count: value = parseInt64(text); break;
     case FlagKind::Float: value = parseFloat(text); break;
     case FlagKind::Duration: value = parseDuration(text); break;
-    case FlagKind::TextList: {
-      // The whole value is parsed before the list is touched, so a bad value throws and leaves the
-      // list and changed as they were; the IntList case does the same.
-      std::vector<std::string> parsed = splitCSV(text);
-      auto& list = userList<std::string>(*this);
-      list.insert(list.end(), parsed.begin(), parsed.end());
-      break;
-    }
-    case FlagKind::IntList: {
-      std::vector<int64_t> parsed;
-      for (std::string_view piece : splitAtCommas(text)) parsed.push_back(parseInt64(piece));
-      auto& list = userList<int64_t>(*this);
-      list.insert(list.end(), parsed.begin(), parsed.end());
-      break;
-    }
+    // The whole value is parsed before the list is touched, so a bad value throws and leaves the
+    // list and changed as they were.
+    case FlagKind::TextList: appendUserValues(*this, splitCSV(text)); break;
+    case FlagKind::IntList: appendUserValues(*this, parseInt64List(text)); break;
     // A TextArray value is kept whole, commas and quotes included, as one element.
-    case FlagKind::TextArray: userList<std::string>(*this).emplace_back(text); break;
+    case FlagKind::TextArray: appendUserValues(*this, std::vector<std::string>{std::string(text)}); break;
   }
   // Reached only after a successful parse, so a throw leaves changed as it was.
   changed = true;
